The format check that decides whether a cell shows a date goes wrong for some formats that a workbook defines itself. A definition under a reserved number below 164 is ignored, even where the number has no built-in meaning, so dates under such a number appear as bare serial numbers. A custom format built on a country's name for "General", such as `Standard" kg"`, is taken for a date because of the letters in that name. Definitions under reserved numbers without a built-in meaning should count. The German, Dutch, Spanish, Hungarian and Finnish names should not make a date. Genuine built-in formats and `ShowsDate` must answer as before.

`CellFormats::IsDate` takes the number format of a cell and splits on `firstCustomFormat`, which is 164. Below that it returns whatever `IsBuiltInDate` says and never looks into `ofNumbers_`. From 164 on it uses the flag that `AddNumberFormat` stored, which is simply `ShowsDate(code)`. Both halves can give a wrong answer, and in both cases the cause is how a definition from the workbook is treated.

The first half treats every number below 164 as a built-in format with a known meaning. `IsBuiltInDate` knows 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The numbers 0 to 13, 37 to 44, 48 and 49 are the plain number, currency, fraction, scientific and text formats. That leaves 23 to 26 and 59 to 163, which are reserved but for which this code has no meaning. If a workbook defines one of them, its code is the only information there is, and today it is stored and then ignored.

The second half trusts any letter out of d, m, y, h and s that stands outside quotes, brackets and escapes. The comment in `IsDate` already says that workbooks may write built-in formats in the words of their country, with "Standard" as its example. A custom format can probably carry the same word, for instance to put a unit behind a general number. Nothing protects it there, because the number is 164 or higher and the capital S alone is enough to report a date.

Two inputs show this. With number format 100 defined as `yyyy-mm-dd`, `IsDate` compares 100 with 164, asks `IsBuiltInDate(100)` and returns false, although `AddNumberFormat` stored true for it. With number format 164 defined as `Standard" kg"`, the scan stops at the S in the first position, true is stored, and `IsDate` returns true. Both readers use this answer to decide whether a number goes through `DateText`, so the first cell loses its date and a weight in the second can turn into a day in 1900.

For the reserved numbers I want three outcomes instead of two: known date, known number, and left to the workbook. A second predicate, `IsBuiltInNumber`, beside `IsBuiltInDate` expresses that, and `IsDate` asks both before it falls through to the lookup. The constant 164 then has no use in the logic, because custom formats and undefined reserved numbers take the same path. A number in the gap that the workbook doesn't define is not in the map, so it still gives false.

It is tempting to let any definition win over the built-in meaning, but that would be wrong. Format 0 defined as `Standard` must stay a number and format 14 defined as `0` must stay a date. The known numbers are therefore decided first and their definitions remain without effect. I also don't want to rely on the list of names for format 0, since a workbook may come from a country whose word is not in the list.

For the names of "General", the obvious place would be `ShowsDate` itself. However, its contract is stated in terms of letters outside quotes, brackets and escapes, and a direct caller should get the same answer as today. So I separate the scanning from the decision. `Placeholders` walks the first section and returns its plain characters, `HasDateLetter` looks for the date letters in them, and `ShowsDate` is just the two combined. `AddNumberFormat` puts `WithoutGeneral` between them.

The scan has to keep its present results exactly. Today it returns true at the first date letter and false at a semicolon or at an unclosed quote or bracket. The new scan returns what it has collected when it reaches one of those ends, so a letter before that point still counts and one after it still doesn't. Each quoted text, bracket or escape leaves one blank behind. Without that blank, `Stan"x"dard` would close up into a name that the code doesn't contain.

I considered a general rule instead of a list, namely that a run of letters containing anything other than date letters is a word and not a date. It fails on codes such as `hAM/PM`, where the hour is attached to letters that are not date letters, and the era letters of East Asian formats would probably cause similar trouble. An explicit list is easier to predict. It needs only those names that contain a date letter: "Standard", "Standaard", "Estándar", "Normál" and "Yleinen". "Standard" serves French, Italian and the Scandinavian languages as well as German. The match is case-sensitive, which fits names that a program writes rather than a person.

Removing the names mustn't hide a real date. `WithoutGeneral` blanks out only the name itself, so `Standard yyyy` still has its y and remains a date, while `Standard" kg"` becomes nothing but blanks. The replacement has the same length as the name, which means the rest of the string never has to move. That matters for a file with a very long code full of such names, because cutting the name out would shift the tail each time and make the work quadratic.

Apart from that, the storage stays as it is. `ofNumbers_` still maps a number to a bool, the check against `limits_.formats` still comes first and raises the same `Refusal`, and a later definition of the same number still replaces the earlier one. The cost is a temporary string per definition, which is small because it arises when a format is added and not for each cell. The comment in `IsDate` needs new wording, since it currently explains a boundary at 164 that no longer decides anything.

Tests should pin down a date code under 23, 100 and 163 giving true, a plain `0` under 100 giving false, and 100 without a definition giving false. Format 0 as `Standard` and 14 as `0` should keep their present answers. For custom formats, each of the five names followed by a quoted unit should give false, and `Standard yyyy` should give true. For `ShowsDate`, an unclosed quote after a date letter and a date letter in the second section are worth checking, because the scan is restructured there.

@@ -19,7 +19,12 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-constexpr std::uint32_t firstCustomFormat = 164;
+/// The built-in formats for plain numbers, amounts, fractions and texts. A number that neither function takes is the
+/// workbook's to define: the custom formats from 164 on, and below them those that are reserved without a meaning.
+bool IsBuiltInNumber(std::uint32_t id)
+{
+    return id <= 13 || (id >= 37 && id <= 44) || id == 48 || id == 49;
+}
 
 /// Year to second of a moment; the days of the week and of the year are left at 0.
 std::tm CalendarTime(std::chrono::sys_seconds moment)
@@ -37,34 +42,70 @@
     return time;
 }
 
-}  // namespace
-
-bool ShowsDate(StringView code)
+/// The first section of a number format's code, with a blank for each text, bracket and escape in it. The letters that
+/// are left are placeholders or belong to a name of the format "General".
+String Placeholders(StringView code)
 {
+    String plain;
     for (std::size_t i = 0; i < code.size(); ++i) {
         switch (code[i]) {
             case u';':
                 // Only the first section counts: the others are for negative numbers, zero and texts.
-                return false;
+                return plain;
             case u'\\':
             case u'_':
             case u'*':
                 // What follows is a character as it is, one for its width, or one to fill up with.
                 ++i;
+                plain += u' ';
                 break;
             case u'"':
             case u'[':
                 // Texts, colours, conditions and locales. Time elapsed ([h]) is no date by itself.
                 i = code.find(code[i] == u'[' ? u']' : u'"', i + 1);
                 if (i == StringView::npos)
-                    return false;
+                    return plain;
+                plain += u' ';
                 break;
             default:
-                if (StringView(u"dmyhsDMYHS").find(code[i]) != StringView::npos)
-                    return true;
+                plain += code[i];
         }
     }
-    return false;
+    return plain;
+}
+
+/// Whether a letter for days, months, years, hours or seconds is in what `Placeholders` gives.
+bool HasDateLetter(StringView plain)
+{
+    return plain.find_first_of(u"dmyhsDMYHS") != StringView::npos;
+}
+
+/// The names of the format "General" that have such letters: German (also French, Italian and Scandinavian), Dutch,
+/// Spanish, Hungarian and Finnish.
+constexpr StringView generalNames[] = {
+    u"Standard",
+    u"Standaard",
+    u"Est\u00E1ndar",
+    u"Norm\u00E1l",
+    u"Yleinen",
+};
+
+/// What `Placeholders` gives, with blanks in place of these names.
+String WithoutGeneral(String plain)
+{
+    for (const StringView name : generalNames) {
+        // As many blanks as the name has letters, so that the rest of a long code need not move.
+        for (auto at = plain.find(name); at != String::npos; at = plain.find(name, at + name.size()))
+            plain.replace(at, name.size(), name.size(), u' ');
+    }
+    return plain;
+}
+
+}  // namespace
+
+bool ShowsDate(StringView code)
+{
+    return HasDateLetter(Placeholders(code));
 }
 
 std::optional<String> DateText(double number, bool countsFrom1904)
@@ -90,7 +131,8 @@
 {
     if (ofNumbers_.size() >= limits_.formats)
         throw Refusal("The workbook has more number formats than can be read");
-    ofNumbers_[id] = ShowsDate(code);
+    // Custom formats may build on "General" in the words of their country, too, as in: Standard" kg"
+    ofNumbers_[id] = HasDateLetter(WithoutGeneral(Placeholders(code)));
 }
 
 void CellFormats::AddCellFormat(std::uint32_t numberFormat)
@@ -105,9 +147,12 @@
     if (cellFormat >= ofCells_.size())
         return false;
     const std::uint32_t id = ofCells_[cellFormat];
-    // Workbooks define built-in formats in the words of their country, where d and s may be letters of "Standard".
-    if (id < firstCustomFormat)
-        return IsBuiltInDate(id);
+    // Workbooks define built-in formats in the words of their country, so for these the number alone decides.
+    if (IsBuiltInDate(id))
+        return true;
+    if (IsBuiltInNumber(id))
+        return false;
+    // All others are what the workbook says, those with a reserved number included.
     const auto format = ofNumbers_.find(id);
     return format != ofNumbers_.end() && format->second;
 }
